In the message test support, `obey` mixes decisions about what to do with an order and handling of raw payload memory. It pairs payload pointers with byte lengths in several forms, and its answers go out through three differently written sends. `call` unpacks a payload in yet another way. A local variable also hides the `order` function, so one case needs a qualified name. Please simplify this so that each command in `obey` reads as what it does, and payload access is written once. Receivers must answer exactly as today, including for short payloads and empty lists.

`obey` is a dispatcher: it reads an `Order` from the payload and acts on the command. Around that simple job there is a good deal of memory handling. The function copies the order out with `std::memcpy` behind a length check, and it sends answers in three forms: a lambda for a single number, a direct `OsMsgSynSendResp` with the record's own payload, and another direct call with a hand-computed byte count for `remembered`.

All three sends do the same thing: they take some contiguous items and hand over their address and their size in bytes. The differences are only in where the size comes from. The lambda uses `sizeof number`, the echo uses `payloadLength`, and the recall case multiplies the element count by `sizeof(uint32_t)` and casts the product. A reader has to check each form separately to see that the length fits the pointer.

Reading a payload is also spelled out more than once. `obey` uses `record->payload` together with `record->payloadLength` for the order and again for the echo. `call` casts the answer's `void*` payload to bytes and forms an end pointer from the same two fields. The type and the length belong together, so I want one place that joins them.

I add three small helpers in an unnamed namespace. `payloadOf` gives a record's payload as a `std::span<const uint8_t>`, `orderIn` reads the `Order` from such a span, and `respond` sends any contiguous container or span as an answer. The unnamed namespace keeps them private to this source, so the shared header needs no change. `std::span` requires C++20, which the test support already relies on through `std::jthread`, and I include `<span>` directly.

For the echo I choose a span instead of a `Bytes` copy on purpose. The message tests post payloads of several MiB, and an echo should not duplicate one merely to make the code tidier. With the span, `respond` passes the same pointer and the same length that `obey` passes now. For a single number I do accept a one-element `Numbers`, because its small allocation does not matter here and it lets the number use the same path as the list. The temporary lives until `respond` returns, and `OsMsgSynSendResp` copies the answer bytes before it returns, so nothing dangles.

The other awkward point is the local variable `order`, which hides the function of the same name. That is why the `kCallSelf` case has to write `message_test::order(kEcho)`. I call the local variable `asked`, and then the plain `order(kEcho)` finds the function. This also makes `asked.command` and `asked.argument` read as what the sender wants, distinct from a payload that this process builds.

The short payload is the edge case to preserve. Take a payload of 5 bytes. Today the check against `sizeof order`, which is 8, fails, so the default `{kEcho, 0}` stands and the 5 bytes go back unchanged. `orderIn` makes the same comparison on the span's size and returns the same default, so `respond` again sends those 5 bytes. A payload of exactly 8 bytes passes the check in both versions and is read as an order. A null payload with length 0 never reaches `std::memcpy`, because the length check comes first.

For the recall case, suppose `remembered` holds 7 and 9. The present call sends two elements of 4 bytes, so the length is 8. `respond` multiplies `items.size()`, which is 2, by `sizeof(items[0])`, which is 4, and gets the same 8. An empty list gives length 0 in both versions. I keep `remembered.clear()` after the send, where it stands now, since exchanging the vector would only add a subtler expression without shortening the case much.

The order of effects matters for `kStop` and `kCallSelf` as well. `OsMsgReceiverStop` or the nested `call` still runs first, as part of building the argument, and its code is then sent as one `uint32_t`. `kDie`, `kRemember` and the silent default still send nothing. In `call`, the bytes are still copied before `OsMsgSynRespFree` releases the answer; only the way in which the range is formed changes.

No new behaviour appears, so I do not see a need for new cases. The existing message tests probably exercise these paths well: they echo payloads of various sizes and compare recalled lists, for example with `Numbers{7}`. What they should keep pinning down is that an echo returns the same bytes, that a second recall starts from an empty list, and that a stop or a self-call reports its code. Whether a payload shorter than an `Order` is already echoed in some test still has to be checked; it would be the most useful case to have.

@@ -7,40 +7,61 @@
  */
 #include "message/message_support.h"
 
+#include <span>
+
 namespace message_test {
+
+namespace {
+
+// The payload of a record, received or answered. It stays the record's and is not copied.
+std::span<const uint8_t> payloadOf(const OsMsgRecord& record) {
+    return {static_cast<const uint8_t*>(record.payload), record.payloadLength};
+}
+
+// What a payload asks for.
+Order orderIn(std::span<const uint8_t> payload) {
+    // Payloads shorter than 8 bytes keep this default and are echoed.
+    Order asked = {kEcho, 0};
+    if (payload.size() >= sizeof asked) {
+        std::memcpy(&asked, payload.data(), sizeof asked);
+    }
+    return asked;
+}
+
+// Answers a record with the items of a vector or a span, as they lie in memory.
+template <typename Items>
+void respond(const OsMsgRecord* record, const Items& items) {
+    OsMsgSynSendResp(record, items.data(), static_cast<uint32_t>(items.size() * sizeof(items[0])));
+}
+
+} // namespace
 
 void obey(OsMsgRecord* record) {
     // One list for each receiver process, filled by kRemember posts and emptied by each kRecall.
     static Numbers remembered;
-    const auto answer = [record](uint32_t number) { OsMsgSynSendResp(record, &number, sizeof number); };
-    // Payloads shorter than 8 bytes keep this default and are echoed.
-    Order order = {kEcho, 0};
-    if (record->payloadLength >= sizeof order) {
-        std::memcpy(&order, record->payload, sizeof order);
-    }
-    switch (order.command) {
+    const Order asked = orderIn(payloadOf(*record));
+    switch (asked.command) {
         case kSleepThenEcho:
-            std::this_thread::sleep_for(std::chrono::milliseconds(order.argument));
+            std::this_thread::sleep_for(std::chrono::milliseconds(asked.argument));
             [[fallthrough]];
         case kEcho:
-            OsMsgSynSendResp(record, record->payload, record->payloadLength);
-            return;
+            return respond(record, payloadOf(*record));
         case kDie:
             raise(SIGKILL);
             return;
         case kRemember:
             // Posted messages expect no answer, so none is sent.
-            return remembered.push_back(order.argument);
+            return remembered.push_back(asked.argument);
         case kRecall:
             // With nothing remembered, the answer is an empty payload and recall gives an empty
             // list.
-            OsMsgSynSendResp(record, remembered.data(), static_cast<uint32_t>(remembered.size() * sizeof(uint32_t)));
+            respond(record, remembered);
             remembered.clear();
             return;
         case kCallSelf:
-            return answer(call(record->receiverName, message_test::order(kEcho)).code);
+            return respond(record, Numbers{call(record->receiverName, order(kEcho)).code});
         case kStop:
-            return answer(OsMsgReceiverStop(record->receiverName));
+            return respond(record, Numbers{OsMsgReceiverStop(record->receiverName)});
         default: // kKeepSilent
             return;
     }
@@ -84,8 +105,8 @@
     Result result = {OsMsgSynSend(&record, &answer, timeoutMs), {}, {}};
     EXPECT_EQ(result.code == 0, answer != nullptr);
     if (answer != nullptr) {
-        const auto* const start = static_cast<const uint8_t*>(answer->payload);
-        result.bytes.assign(start, start + answer->payloadLength);
+        const std::span<const uint8_t> received = payloadOf(*answer);
+        result.bytes.assign(received.begin(), received.end());
         // The copied record still points at the answer's payload, which is freed just below; only
         // the bytes copied out remain usable.
         result.answer = *answer;
